The WAV decoder keeps its bookkeeping in too many parts. While it walks the RIFF chunks, it tracks the format and the data with separate flags, offsets and sizes that have to be set together. It then converts samples in two nearly identical loops, one for 8-bit and one for 16-bit. Please simplify this so that a chunk's location is a single value and there is one sample loop. This makes the parser easier to check. The results must not change: the same files are accepted with the same samples, and the same files give null.

AudioDecodeWav carries five pieces of state through its chunk walk: format, haveFormat, dataAt, dataSize and haveData. The three data variables describe one thing, the place where the data chunk lies, yet nothing ties them together. A reader has to confirm that each branch sets every variable it should. The fmt branch also does more than locate a chunk, because it checks the size against 16 and parses the body in the middle of the walk. So finding chunks and judging them are mixed in one loop.

The conversion at the end has a similar problem. Both branches resize samples, loop over the data and store a short. They differ only in how many bytes a sample takes and how those bytes become a 16-bit value. The 16-bit branch writes the 2 three times, as a divisor twice and as a stride once, although bitsPerSample already implies it.

I want a small Chunk struct holding body and size, with one instance for fmt and one for data. The walk then only records the first chunk of each tag, and the checks follow once it ends. A chunk is found when its body is not 0. That is safe because the walk starts at offset 12 and a body begins 8 bytes after its chunk header, so a real body is never at 0. Using std::optional would also work, but a default Chunk already gives a missing chunk size 0, which lets one comparison per chunk cover both a missing chunk and one that is too small.

The tempting shortcut is to treat size 0 as not found, and that would be wrong. Take a file with an empty data chunk followed by a second data chunk of 4 bytes. Today the first one sets haveData with dataSize 0, the second is ignored, and the result is null. If an empty chunk counted as missing, the second would be picked up and the file could decode. Testing body instead keeps the first data chunk as the chosen one, and the later check on data.size still returns null.

Moving the fmt size check out of the loop changes when a short chunk is refused, but not whether it is. With a fmt chunk of 14 bytes, the present code returns null as soon as it reaches that chunk. The new code walks on and returns null afterwards, because fmt.size is below 16, or earlier if a later chunk overruns the RIFF chunk. ReadFormat is still called only with at least 16 bytes, so its reads stay inside the body. The two tag tests can become independent ifs, since one chunk cannot carry both tags.

For the samples I would add ReadSample, which takes the sample's size in bytes and returns the 16-bit value. For 8-bit data, the bytes 0x00, 0x80 and 0xFF give -32768, 0 and 32512 in the present loop, and the same expression gives them in the helper. For 16-bit data, the bytes 0x34 0x12 give 4660 both before and after. The sample count is data.size divided by the bytes per sample, which is dataSize for 8-bit and dataSize / 2 for 16-bit, exactly as now. The size test runs once per sample instead of once per file, which I consider a small cost for having a single loop.

The division by the bytes per sample depends on FormatUsable having passed, and it has by then. That function probably admits only 8 and 16 bits, so the divisor is 1 or 2. The sound's bitsPerSample still records the file's own width, so a widened 8-bit sound keeps reporting 8. The signature of AudioDecodeWav stays as it is, so the sound loader, which returns the result when it is not null, needs no change.

Tests should pin the cases where this rewrite could slip. These are a missing fmt or data chunk, a fmt chunk shorter than 16 bytes, an empty first data chunk followed by a filled one, and repeated fmt and data chunks where the first must win. Exact sample values for 8-bit and 16-bit input, in mono and stereo, would cover the merged loop. All of these expectations hold for the present code too, so such tests can be run before and after the change.

@@ -64,6 +64,21 @@
     if (f.sampleRate == 0 || f.sampleRate > static_cast<unsigned long>(kMaxSoundSampleRate)) return false;
     return f.blockAlign == f.channels * (f.bitsPerSample / 8);
 }
+
+// Where a chunk's body lies in the file. No body lies at 0, where the RIFF header is: a chunk
+// not found stays there, with size 0.
+struct Chunk {
+    size_t body = 0;
+    unsigned long size = 0;
+    bool Found() const { return body != 0; }
+};
+
+// The sample of `size` bytes (1 or 2) at `at`, as 16-bit: a single byte is unsigned, and widened.
+short ReadSample(const Bytes& b, size_t at, unsigned size)
+{
+    if (size == 1) return static_cast<short>((static_cast<int>(ReadU8(b, at)) - 128) * 256);
+    return static_cast<short>(ReadU16(b, at));
+}
 }  // namespace
 
 c_Sound* AudioDecodeWav(const Bytes& bytes)
@@ -75,45 +90,31 @@
     const size_t end = 8 + riffSize;
 
     // The chunks: the first "fmt " and the first "data", each lying wholly inside the RIFF chunk.
-    WavFormat format;
-    bool haveFormat = false;
-    size_t dataAt = 0;
-    unsigned long dataSize = 0;
-    bool haveData = false;
+    Chunk fmt;
+    Chunk data;
     size_t at = 12;
     while (at + 8 <= end) {
         const unsigned long size = ReadU32(bytes, at + 4);
         const size_t body = at + 8;
         if (size > end - body) return nullptr;
-        if (HasTag(bytes, at, "fmt ") && !haveFormat) {
-            if (size < 16) return nullptr;
-            format = ReadFormat(bytes, body, size);
-            haveFormat = true;
-        } else if (HasTag(bytes, at, "data") && !haveData) {
-            dataAt = body;
-            dataSize = size;
-            haveData = true;
-        }
+        if (HasTag(bytes, at, "fmt ") && !fmt.Found()) fmt = Chunk{body, size};
+        if (HasTag(bytes, at, "data") && !data.Found()) data = Chunk{body, size};
         // Chunks are padded to an even length; a last chunk may leave its pad byte out.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData || !FormatUsable(format)) return nullptr;
-    if (dataSize == 0 || dataSize % format.blockAlign != 0) return nullptr;
-    if (dataSize / format.blockAlign > static_cast<unsigned long>(kMaxSoundFrames)) return nullptr;
+    if (fmt.size < 16 || data.size == 0) return nullptr;  // missing, or too short to use
+    const WavFormat format = ReadFormat(bytes, fmt.body, fmt.size);
+    if (!FormatUsable(format) || data.size % format.blockAlign != 0) return nullptr;
+    if (data.size / format.blockAlign > static_cast<unsigned long>(kMaxSoundFrames)) return nullptr;
 
     // The samples, 8-bit (unsigned) widened to 16-bit.
     auto sound = std::make_unique<c_Sound>();
     sound->sampleRate = static_cast<int>(format.sampleRate);
     sound->channels = static_cast<int>(format.channels);
     sound->bitsPerSample = static_cast<int>(format.bitsPerSample);
-    if (format.bitsPerSample == 8) {
-        sound->samples.resize(dataSize);
-        for (unsigned long i = 0; i < dataSize; ++i)
-            sound->samples[i] = static_cast<short>((static_cast<int>(ReadU8(bytes, dataAt + i)) - 128) * 256);
-    } else {
-        sound->samples.resize(dataSize / 2);
-        for (unsigned long i = 0; i < dataSize / 2; ++i)
-            sound->samples[i] = static_cast<short>(ReadU16(bytes, dataAt + 2 * i));
-    }
+    const unsigned sampleBytes = format.bitsPerSample / 8;
+    sound->samples.resize(data.size / sampleBytes);
+    for (size_t i = 0; i < sound->samples.size(); ++i)
+        sound->samples[i] = ReadSample(bytes, data.body + i * sampleBytes, sampleBytes);
     return sound.release();
 }
